AutoHotkey scripts should be told what was held when a mouse-button or hotkey trigger fired. Only wheel triggers pass the held button today, and a hotkey's modifiers arrive just as a number whose bits each script has to decode itself.

Please provide `VN_MouseHeldButton` and `VN_HotkeyHeldButton`, which hold the button's name or empty text when no button is held. Also provide `VN_HotkeyModifierNames`, an array of the modifier names used in config.toml, which is empty when there are none. Scripts can then branch on readable values. Existing variables must keep their names, values and order.

The trigger context already records more than the prelude passes on. It has `mouse_held_button` with `has_mouse_held_button`, and `hotkey_held_button` with `has_hotkey_held_button`, which are the same kind of pair as the wheel's. Only the wheel case turns its pair into an assignment, `VN_WheelButton`. The mouse case ends after `VN_MouseWindow` and the hotkey case ends after `VN_HotkeyWindow`, so a script cannot learn the held button from the prelude for either kind.

The modifiers have a different problem. `VN_HotkeyModifiers` does reach the script, but as a plain decimal number. For ctrl, shift and the right mouse button the bits are 0x1, 0x2 and 0x100, so the script sees 259. To use that number, the author has to copy the bit table into the script, including the bits above the four keyboard modifiers. The settings header already holds the table as `kModifierNames`, with the names used in config.toml and a fixed order, so the prelude can do the translation once for every script.

For the held buttons I want to follow the wheel's rule, because its reason applies equally to the other two kinds. `AutoHotkeyButtonName` returns "left" for any number it has no case for, and the context's held-button fields default to the left button. Calling it without checking the flag would therefore report a left button that nobody holds. The wheel code avoids this by writing empty text when the flag is off. I move that choice into a `HeldButton` method on `PreludeWriter`, which takes the name, the flag and the button, so that the rule and its comment exist once and all three kinds use it.

I considered assigning the new variables only when there is something to report. That would make the prelude shorter, but in AutoHotkey v2 reading a variable that was never assigned raises an error, so every script would have to test for existence first. Empty text is already what `VN_WheelButton` gives in that situation, and an empty array suits a script that loops over the modifiers. The variables therefore always exist for their kind.

For the modifiers I choose an array over a joined text such as "ctrl+shift". The prelude already hands over gesture points and plugin values as arrays, so scripts have a precedent for looping over them, and an array needs no agreement on a separator. The number stays as it is beside the new list, since scripts may already test its bits. A bit without an entry in `kModifierNames` simply adds no name, and the number still shows it.

This would be the third function that builds an array literal, and it does not fit the present pattern well. `PointList` and `ValueList` both decide on the comma with `i > 0`, which works because every element is written. The modifier list skips entries, so an index into the table would put a comma before the first name whenever ctrl is absent. I would rather have one small `ArrayWriter` that adds the separator according to what has been written so far, and let all three functions use it. Its `Next` method checks whether the text is longer than the opening bracket. That is reliable because every item the three functions append is non-empty.

The two existing lists have to come out the same. For the points (1, 2) and (3, 4), the present loop gives `[[1, 2], [3, 4]]`. With `ArrayWriter`, the text is a single bracket at the first point, so no comma is written, and it is `[[1, 2]` at the second, so the comma and space follow. The closing bracket then gives the same result, and no points still give `[]`. Plugin values keep using `AutoHotkeyLiteral` for each item.

For the hotkey with modifiers 259, today's output has `VN_HotkeyModifiers := 259` and no readable form. The new output keeps that assignment and, after the window, adds `VN_HotkeyModifierNames := ["ctrl", "shift", "mouseright"]`. If the context also marks button 1 as held, `VN_HotkeyHeldButton := "right"` follows; with the flag off, it is `""`. The names are plain lower-case ASCII without quotes or backticks, so they can be widened with `AppendAscii` and quoted directly.

The new assignments go at the end of their case, so the earlier ones keep their order. The run code takes the whole prelude as the start of the script text, so it needs no change for extra lines. A script that already uses one of the three names for itself would now find it assigned, which is unlikely given the `VN_` prefix. Any test that compares the complete prelude of a mouse-button or hotkey trigger would have to expect the additional assignments, and that still has to be checked.

Tests should pin the flag as well as the button, since a set button number with the flag off must give empty text for both kinds. For the modifiers, I would cover zero giving `[]`, a value without ctrl such as shift alone giving `["shift"]` with no leading comma, and 259 giving the three names in table order. One case each for an empty, a single and a double point list would guard the shared array code, and a wheel trigger with and without a held button would confirm that `VN_WheelButton` is unaffected.

@@ -58,6 +58,11 @@
         AppendQuoted(text_, value);
         End();
     }
+    // The variable is assigned even when no button is held, as empty text, because
+    // AutoHotkeyButtonName has no answer for "none".
+    void HeldButton(std::string_view name, bool held, config::ButtonNumber button) {
+        Text(name, held ? AutoHotkeyButtonName(button) : std::u16string_view());
+    }
     // Adds the value without quotes or escapes, so the caller must pass a complete AutoHotkey
     // expression, such as true or a list.
     void Raw(std::string_view name, std::u16string_view value) {
@@ -78,29 +83,57 @@
     std::u16string text_;
 };
 
-// Points (1, 2) and (3, 4) give [[1, 2], [3, 4]]; no points give [], still a valid array.
+// Builds an AutoHotkey array such as [1, 2]; without items it gives [], still a valid array.
+class ArrayWriter {
+public:
+    // Adds the separator where one is due and returns the text, to which the caller must append
+    // one non-empty item.
+    std::u16string& Next() {
+        if (text_.size() > 1) text_ += u", ";
+        return text_;
+    }
+    // Closes the array and moves it out, so this is the last call on a writer.
+    std::u16string Take() {
+        text_ += u']';
+        return std::move(text_);
+    }
+
+private:
+    std::u16string text_ = u"[";
+};
+
+// Points (1, 2) and (3, 4) give [[1, 2], [3, 4]].
 std::u16string PointList(const std::vector<config::ContextPoint>& points) {
-    std::u16string list = u"[";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) list += u", ";
-        list += u'[';
-        AppendDecimal(list, points[i].x);
-        list += u", ";
-        AppendDecimal(list, points[i].y);
-        list += u']';
-    }
-    list += u']';
-    return list;
+    ArrayWriter list;
+    for (const config::ContextPoint& point : points) {
+        std::u16string& item = list.Next();
+        item += u'[';
+        AppendDecimal(item, point.x);
+        item += u", ";
+        AppendDecimal(item, point.y);
+        item += u']';
+    }
+    return list.Take();
 }
 
 std::u16string ValueList(const std::vector<config::PluginEventValue>& values) {
-    std::u16string list = u"[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) list += u", ";
-        list += AutoHotkeyLiteral(values[i]);
-    }
-    list += u']';
-    return list;
+    ArrayWriter list;
+    for (const config::PluginEventValue& value : values) list.Next() += AutoHotkeyLiteral(value);
+    return list.Take();
+}
+
+// Ctrl and shift give ["ctrl", "shift"], with the names and the order of kModifierNames.
+std::u16string ModifierNameList(config::ModifierBits modifiers) {
+    ArrayWriter list;
+    for (const config::ModifierName& modifier : config::kModifierNames) {
+        if ((modifiers & modifier.bit) == 0) continue;
+        // The names are lower-case ASCII words, so they need no escapes.
+        std::u16string& item = list.Next();
+        item += u'"';
+        AppendAscii(item, modifier.name);
+        item += u'"';
+    }
+    return list.Take();
 }
 
 }  // namespace
@@ -211,6 +244,7 @@
             out.Integer("VN_MouseX", trigger.mouse_x);
             out.Integer("VN_MouseY", trigger.mouse_y);
             out.Window("VN_MouseWindow", trigger.mouse_window);
+            out.HeldButton("VN_MouseHeldButton", trigger.has_mouse_held_button, trigger.mouse_held_button);
             break;
         case TriggerKind::Wheel:
             out.Raw("VN_WheelHorizontal", trigger.wheel_horizontal ? u"true" : u"false");
@@ -218,10 +252,7 @@
             out.Integer("VN_WheelX", trigger.wheel_x);
             out.Integer("VN_WheelY", trigger.wheel_y);
             out.Window("VN_WheelWindow", trigger.wheel_window);
-            // The variable is assigned even when no button is held, as empty text, because
-            // AutoHotkeyButtonName has no answer for "none".
-            out.Text("VN_WheelButton", trigger.has_wheel_held_button ? AutoHotkeyButtonName(trigger.wheel_held_button)
-                                                                    : std::u16string_view());
+            out.HeldButton("VN_WheelButton", trigger.has_wheel_held_button, trigger.wheel_held_button);
             break;
         case TriggerKind::TextExpansion:
             out.Text("VN_TextExpansionPattern", trigger.expansion_pattern);
@@ -233,6 +264,8 @@
             out.Integer("VN_HotkeyVkCode", std::uint64_t{trigger.hotkey_virtual_key});
             out.Integer("VN_HotkeyModifiers", std::uint64_t{trigger.hotkey_modifiers});
             out.Window("VN_HotkeyWindow", trigger.hotkey_window);
+            out.Raw("VN_HotkeyModifierNames", ModifierNameList(trigger.hotkey_modifiers));
+            out.HeldButton("VN_HotkeyHeldButton", trigger.has_hotkey_held_button, trigger.hotkey_held_button);
             break;
         case TriggerKind::PluginEvent:
             out.Text("VN_PluginEventSource", trigger.plugin_event_source);
